The guard creation test always fails the first team's guard and starts with four teams that all lack one. It therefore says nothing about a run where every guard succeeds, a failure after earlier successes, two connections breaking side by side, or teams that already have their guard. It also only checks that team 2's id is non-zero, so an id stored in the wrong team would pass. Please cover these situations, check that each id reaches its own team and each request goes out once, keep today's checks, and give the test a name that fits.

The test runs CreateGuards for four teams in four combinations: one after another or side by side, and either no id or a broken connection. In all four, platform->Failing is "gbr1" and every team starts with GuardId 0. The failure therefore always hits the first guard, and at most one guard ever succeeds.

That leaves documented behaviour of CreateGuards unpinned. Its header says that it creates a guard for each team whose GuardId is 0, that nothing is sent when no team lacks one, and that when requests fail side by side the first such error is raised once every guard on its way is done. The present cases reach none of these three statements.

The checks are also weaker than they look. EXPECT_EQ(teams[1].GuardId != 0, c.SideBySide) accepts any non-zero number, so an id written to the wrong team could pass when the numbers happen to be non-zero. The logins are compared as std::set values, so that comparison alone would not notice a guard requested twice.

Simply changing Failing does not work. Suppose it is "gbr3" in the case without an id, one after another. The platform correctly receives gbr1, gbr2 and gbr3, but the expected list is derived from SideBySide alone and holds just gbr1, so the present comparison fails on correct behaviour. The expected requests have to belong to the case instead of being computed from one flag.

I therefore describe each case as data: a name for the trace, whether it is side by side, how many leading teams already have a guard, a map of faults by login, and the logins expected to be sent. The other option is a separate test per situation, but each would repeat the client, sender and team setup and its own version of the line arithmetic. One table keeps that setup where it is, and a new situation costs a row.

The fake platform follows the same shape. Failing and Breaks become a Faults map whose values are NoId, ReadTimeout or Closed, and any login without an entry gets an id. Two different breaks are needed because two identical exceptions cannot show which one came out. EIdReadTimeout and EIdConnClosedGracefully both derive directly from EIdException, so expecting the former rejects the latter.

The waiting rule needs care. Today only the failing request waits until Logins holds more than one entry, while a successful one answers at once. If gbr2 broke immediately, it could do so before gbr1 had even arrived, and the test would depend on thread timing. With WaitForNext set, every answer now waits for the second arrival, so both guards are surely on their way when either one is answered. The five-second limit stays as it is.

Because answers can now wait, the id has to be fixed at arrival. Reading Logins.size() after the wait could give 502 to both of the first two guards. I take the number right after the login is recorded and store it in Ids by login. In a run one after another, gbr1 gets 501 and gbr2 gets 502. Side by side, either may arrive first, so the test compares each team with what the platform gave that login and not with a fixed number.

With gbr3 getting no id one after another, the new table expects gbr1, gbr2 and gbr3 to be sent. Teams 1 and 2 must hold 501 and 502, and teams 3 and 4 must hold 0. If the request line of gbr3 is at position r, its failure line must be at r + 5 and the report must have r + 6 lines. Nothing may mention gbr4.

With gbr1 timing out and gbr2 closed side by side, the call must raise EIdReadTimeout, whichever thread breaks first. Each guard leaves its request line and no answer, so the request of gbr2 must come after that of gbr1 and be the last line of the report. The present platform cannot express this at all, because its one Breaks flag applies to the one Failing login, and gbr2 always receives an id.

The line checks become one walk over the teams with a running position, next. A guard that is answered takes 5 lines from its request, one that breaks takes 1, and one without an id adds its failure line. Each request must be at next or later. That covers today's demands that the second request follows the failure line and that the failure line sits 5 lines after the request. For an unsent guard, no line may contain its login, which extends the present check on gbr3 to every unsent team.

I check the exact length of the report only when a case has a fault. Today's exact lengths all come from failed runs, and a fully successful run might probably end with some closing line of its own that this test has no reason to forbid. In the fault cases where the guard without an id is the last one sent, the length also guards the failure line: if that line were absent, Where would return lines.size(), and the final length comparison would still fail.

In the side by side cases I keep the failing guard first among those that lack one. With two slots, the first two missing guards are then the pair on their way, just as in the present cases. A failure further along would depend on how CreateGuards refills its slots, which I would rather not fix here. The row where team 1 already has its guard and gbr2 gets no id still moves the failure off the first team, and gbr2 and gbr3 go out together.

Teams with a guard start with ids from 100, well apart from the platform's numbers above 500, and must keep them. When all four have one, the call must return true and Logins must stay empty. Sorting Logins and comparing it with the expected vector makes a repeated request visible, so the set include gives way to map. The old test name speaks only of a failed guard, and it changes because successful runs are now included. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 // senders' slots: when one fails, no later one begins, the one already on
 // its way still finishes, and every request sent is in the report, in team
 // order, with the failure's line or error where one after another puts it.
+// Teams that have their guard already keep it, and nothing is sent for them.
 #include "export/groups_guards.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// A platform that gives guard accounts ids, except that `failing` gets an
-// answer without one (or its connection breaks), with `wait_for_next` only
-// once the next guard's request has arrived: that one is then surely on its way.
+// What a guard's request comes to instead of an id; the last two are breaks.
+enum class TFault { NoId, ReadTimeout, Closed };
+
+// A platform that gives guard accounts ids, except those in `Faults`. With
+// `WaitForNext` it answers none before a second guard's request has arrived:
+// the first two are then surely on their way together.
 struct TGuardPlatform {
-  std::string Failing;
-  bool Breaks = false;
+  std::map<std::string, TFault> Faults;  // by login
+  std::map<std::string, int> Ids;        // those given, by login
   bool WaitForNext = false;
   std::mutex Mutex;
   std::condition_variable Arrived;
@@ -41,9 +45,15 @@
     std::unique_lock<std::mutex> lock(Mutex);
     Logins.push_back(login);
     Arrived.notify_all();
-    if (login != Failing) return "{\"id\": " + std::to_string(500 + Logins.size()) + "}";
+    const int id = 500 + static_cast<int>(Logins.size());
     if (WaitForNext) Arrived.wait_for(lock, 5s, [&] { return Logins.size() > 1; });
-    if (Breaks) throw EIdReadTimeout();
+    const auto fault = Faults.find(login);
+    if (fault == Faults.end()) {
+      Ids[login] = id;
+      return "{\"id\": " + std::to_string(id) + "}";
+    }
+    if (fault->second == TFault::ReadTimeout) throw EIdReadTimeout();
+    if (fault->second == TFault::Closed) throw EIdConnClosedGracefully();
     return "{\"success\": false}";
   }
 };
@@ -77,17 +87,32 @@
 
 }  // namespace
 
-TEST(CreateGuards, AFailedGuardStopsTheLaterOnesAndLosesNoLineOfThoseOnTheirWay) {
+TEST(CreateGuards, MakesTheMissingGuardsInTeamOrderUntilOneFails) {
   struct TCase {
+    const char* Name;
     bool SideBySide;
-    bool Breaks;
-  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    int Guarded;  // this many first teams have their guard already
+    std::map<std::string, TFault> Faults;
+    std::vector<std::string> Sent;  // the logins whose requests go out
+  } cases[] = {
+      {"one after another, no id for 1", false, 0, {{"gbr1", TFault::NoId}}, {"gbr1"}},
+      {"one after another, 1 breaks", false, 0, {{"gbr1", TFault::ReadTimeout}}, {"gbr1"}},
+      {"one after another, no id for 3", false, 0, {{"gbr3", TFault::NoId}},
+       {"gbr1", "gbr2", "gbr3"}},
+      {"one after another, 1 and 2 have theirs", false, 2, {}, {"gbr3", "gbr4"}},
+      {"side by side, no id for 1", true, 0, {{"gbr1", TFault::NoId}}, {"gbr1", "gbr2"}},
+      {"side by side, 1 breaks", true, 0, {{"gbr1", TFault::ReadTimeout}}, {"gbr1", "gbr2"}},
+      {"side by side, 1 and 2 break", true, 0,
+       {{"gbr1", TFault::ReadTimeout}, {"gbr2", TFault::Closed}}, {"gbr1", "gbr2"}},
+      {"side by side, 1 has its own, no id for 2", true, 1, {{"gbr2", TFault::NoId}},
+       {"gbr2", "gbr3"}},
+      {"side by side, all well", true, 0, {}, {"gbr1", "gbr2", "gbr3", "gbr4"}},
+      {"side by side, all have theirs", true, 4, {}, {}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.SideBySide ? "side by side" : "one after another") +
-                 (c.Breaks ? ", connection breaks" : ", no id"));
+    SCOPED_TRACE(c.Name);
     auto platform = std::make_shared<TGuardPlatform>();
-    platform->Failing = "gbr1";
-    platform->Breaks = c.Breaks;
+    platform->Faults = c.Faults;
     platform->WaitForNext = c.SideBySide;
     std::vector<std::string> lines;
     TApiClient api(
@@ -103,39 +128,47 @@
     for (int i = 0; i < 4; ++i) {
       teams[i].Id = i + 1;
       teams[i].Name = "Team " + std::to_string(i + 1);
+      teams[i].GuardId = i < c.Guarded ? 100 + i : 0;
     }
-    // No id: false; a break: raised (after the lines of the guards on their way).
-    if (c.Breaks) {
+    // No id: false; a break: raised (after the lines of the guards on their
+    // way), the first team's when two break.
+    if (!c.Faults.empty() && c.Faults.begin()->second == TFault::ReadTimeout) {
       EXPECT_THROW(CreateGuards(api, teams, 200, nullptr, nullptr, senders.get()), EIdReadTimeout);
     } else {
-      EXPECT_FALSE(CreateGuards(api, teams, 200, nullptr, nullptr, senders.get()));
+      EXPECT_EQ(CreateGuards(api, teams, 200, nullptr, nullptr, senders.get()), c.Faults.empty());
     }
 
-    // Guard 2 went out only beside guard 1; no guard began after the failure.
-    const std::vector<std::string> sent =
-        c.SideBySide ? std::vector<std::string>{"gbr1", "gbr2"} : std::vector<std::string>{"gbr1"};
-    EXPECT_EQ(std::set<std::string>(platform->Logins.begin(), platform->Logins.end()),
-              std::set<std::string>(sent.begin(), sent.end()));
-    EXPECT_EQ(teams[1].GuardId != 0, c.SideBySide);
-    EXPECT_EQ(teams[2].GuardId, 0);
-    EXPECT_EQ(Where(lines, "gbr3"), lines.size());
+    // Only these requests went out, each once; no guard began after the failure.
+    std::sort(platform->Logins.begin(), platform->Logins.end());
+    EXPECT_EQ(platform->Logins, c.Sent);
 
-    // Guard 1's lines, then its failure line, then guard 2's when it went out.
-    const size_t first = Where(lines, "\"login\":\"gbr1\"");
-    const size_t failure = Where(lines, platform::Utf8ToCp1251("ОШИБКА СОЗДАНИЯ ГБР: Team 1"));
-    const size_t second = Where(lines, "\"login\":\"gbr2\"");
-    ASSERT_LT(first, lines.size());
-    if (!c.Breaks) {
-      ASSERT_LT(failure, lines.size());
-      EXPECT_EQ(failure, first + 5);  // request, status, blank, answer, blank
+    // Each id is in its own team, and the lines of the guards sent are in team
+    // order: request, status, blank, answer, blank, then the failure line when
+    // there was no id; a break leaves the request only.
+    size_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::string login = "gbr" + std::to_string(i + 1);
+      SCOPED_TRACE(login);
+      const int given = platform->Ids[login];  // 0: none
+      EXPECT_EQ(teams[i].GuardId, i < c.Guarded ? 100 + i : given);
+      if (std::count(c.Sent.begin(), c.Sent.end(), login) == 0) {
+        EXPECT_EQ(Where(lines, login), lines.size());
+        continue;
+      }
+      const size_t request = Where(lines, "\"login\":\"" + login + "\"");
+      ASSERT_LT(request, lines.size());
+      EXPECT_GE(request, next);
+      const auto fault = c.Faults.find(login);
+      const bool no_id = fault != c.Faults.end() && fault->second == TFault::NoId;
+      next = request + (given != 0 || no_id ? 5 : 1);
+      if (no_id) {
+        EXPECT_EQ(Where(lines, platform::Utf8ToCp1251("ОШИБКА СОЗДАНИЯ ГБР: " + teams[i].Name)),
+                  next);
+        ++next;
+      }
     }
-    if (c.SideBySide) {
-      ASSERT_LT(second, lines.size());
-      EXPECT_GT(second, c.Breaks ? first : failure);
-      EXPECT_EQ(lines.size(), second + 5);
-    } else {
-      EXPECT_EQ(second, lines.size());
-      EXPECT_EQ(lines.size(), c.Breaks ? first + 1 : failure + 1);
+    if (!c.Faults.empty()) {
+      EXPECT_EQ(lines.size(), next);  // nothing follows in a failed run
     }
   }
 }
